The About box tests for HideControl look mostly at vertical positions and the window's height. A HideControl that shifted a control sideways, resized one, hid a neighbour or changed the window's width would still pass.

Please make these tests compare the window's size and every control's place and hidden state, both when a control is hidden and when the request is refused or has no effect. Also cover asking twice for the same control, hiding several controls from the top down, and passing a control that belongs to another About window. The program itself must stay as it is.

HideControl has a compact contract. It hides a visible control, moves that control and every control after it in creation order up by the distance to the next control, and shortens the window by the same distance. That contract covers the whole window, so a test of it should look at the whole window before and after the call.

The present gap test does less. It stores the y of each control in tops, calls HideControl, checks that the chosen control is hidden, and compares each y with the stored value minus the expected move. After that it checks the height against 400 minus the distance. It does not read any x, width or height of a control, the width of the window, or the hidden state of the other controls.

Take labVersion, which starts at y 115 and has a distance of 35. Suppose a faulty HideControl puts it at y 80 but also sets its x to 0. The present loop computes 115 minus 35, finds 80 and passes. If the test compares the full rectangle, the expected place is the old rectangle translated by 0 and -35, so the wrong x fails the check.

The same gap exists for calls that should change nothing. The test for hidden, last and foreign controls checks the y of pbDone and the window height after the call on suHomePage. The comment there says that the call moves nothing, but a move of any control other than pbDone would go unnoticed. For the foreign label the comment promises that it is not moved, while the only check on the label is that it is not hidden.

I want one description of the window's state that these tests can share. An Arrangement holds the window's size and, in creation order, each control's geometry and hidden flag. The function arrangementOf reads it from a window, and expectArrangement compares a window with it. Whole rectangles are the right unit, because they cover sideways shifts and size changes without a separate check for each.

The expected result comes from a small function, afterHiding, which takes an arrangement, an index and a distance. It marks that one control as hidden, translates it and the later controls vertically, and reduces the window's height. The distance stays an explicit argument taken from the test's table. If the helper worked it out from the controls, it would repeat the calculation that the test is meant to check, and a shared mistake could go unseen.

I considered simply adding more EXPECT lines to the existing loop. That would work for one test, but the no-change cases need the same comparison, and copies of it would soon differ. The alternative of writing out full tables of rectangles for each hidden control would be long and hard to review. A snapshot plus a stated distance says the same thing in far fewer numbers.

With the snapshot available, a repeated request costs almost nothing to cover. After the first call in the gap test the control is hidden, so a second call on it must leave the window exactly as the first call left it. A HideControl that forgot to check the hidden state would move the later controls a second time, and the second comparison would catch that. The test on the initially hidden link already relies on this rule, so the expectation is not new behaviour.

Hiding several controls in one window is a different risk, because the second distance must be taken from positions that the first call has already moved. I choose labVersion, taCredits and suHomePage, from the top down. Their distances are 35, 140 and -53, so the height goes from 400 to 365, then 225, then 278. The negative value matters because suHomePage at 363 is followed in creation order by labReleaseDate at 310, which moves later controls down and makes the window taller.

These distances can be taken from the untouched layout because of the order. When taCredits is hidden, both it and labCopyright have already moved up by 35, so they are still 140 apart. An implementation that measured against the starting coordinates for one control and the current ones for the other would get 175 or 105 and fail. I write the three heights out in the table so that the test does not depend on the helper's arithmetic alone.

I leave out the bottom-up order on purpose. There, if two neighbours were hidden, the next control in creation order would itself be hidden already, and the contract does not say whether such a control still counts as the next one. A test should not settle that by accident. In the order I use, the follower of each control is still shown when its turn comes, once the link has been made visible at the start.

The foreign-control case is also worth a stricter version. A bare QLabel in a plain QWidget is easy to tell apart, but a labVersion from a second About window has the same role and probably the same object name as the window's own. A lookup by name would hide the wrong label without complaint. I therefore build two windows, pass the label of one to the other, and expect one error report and two unchanged arrangements.

None of the present checks is lost. The hidden flag of the chosen control and the moved y values are part of the arrangement, and the height check against 400 stays beside it as a fixed number. The explicit checks on pbDone and the height stay in the refusal test too. For the foreign label I add a check that it is still at the origin of its parent, where Qt places a new child widget.

When a comparison fails, the message should point to the cause. expectArrangement opens a trace with the name of the control or of the situation, and each control's check adds its creation index. Looking up a control by object name moves into controlIndex, which returns -1 for an unknown name, and the callers assert on that before they use the index. The helpers need std::vector, so I include its header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimeZone>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/core/Color.h"
@@ -24,6 +25,54 @@
 // so QPointer values turn null and no window outlives its test.
 void deleteClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The size of an About window and, in creation order, the place of each control and whether it is
+// hidden.
+struct Arrangement {
+    QSize window;
+    std::vector<QRect> places;
+    std::vector<bool> hidden;
+};
+
+Arrangement arrangementOf(const winAboutBox& box) {
+    Arrangement arrangement{box.size(), {}, {}};
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        arrangement.places.push_back(box.ControlAt(i)->geometry());
+        arrangement.hidden.push_back(box.ControlAt(i)->isHidden());
+    }
+    return arrangement;
+}
+
+// What HideControl must make of an arrangement: the hidden control and every later one move up by
+// the distance, earlier ones stay where they were, and the window gets shorter by the distance.
+Arrangement afterHiding(Arrangement arrangement, int index, int distance) {
+    arrangement.hidden[index] = true;
+    for (int i = index; i < static_cast<int>(arrangement.places.size()); ++i) {
+        arrangement.places[i].translate(0, -distance);
+    }
+    arrangement.window.rheight() -= distance;
+    return arrangement;
+}
+
+void expectArrangement(const winAboutBox& box, const Arrangement& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box.size(), expected.window);
+    ASSERT_EQ(box.ControlCount(), static_cast<int>(expected.places.size()));
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        EXPECT_EQ(box.ControlAt(i)->geometry(), expected.places[i]) << i;
+        EXPECT_EQ(box.ControlAt(i)->isHidden(), expected.hidden[i]) << i;
+    }
+}
+
+// The index in creation order of the control with this object name, or -1.
+int controlIndex(const winAboutBox& box, const char* name) {
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        if (box.ControlAt(i)->objectName() == name) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 class AboutBoxTest : public ServicesTest {
@@ -259,33 +308,52 @@
         QPointer<winAboutBox> box = new winAboutBox();
         // The link starts hidden; show it so that it can be hidden again.
         box->suHomePage()->setVisible(true);
-        std::vector<int> tops;
-        int index = -1;
-        for (int i = 0; i < box->ControlCount(); ++i) {
-            tops.push_back(box->ControlAt(i)->y());
-            if (box->ControlAt(i)->objectName() == c.control) {
-                index = i;
-            }
-        }
+        const int index = controlIndex(*box, c.control);
         ASSERT_GE(index, 0);
+        const Arrangement expected = afterHiding(arrangementOf(*box), index, c.distance);
         box->HideControl(box->ControlAt(index));
-        EXPECT_TRUE(box->ControlAt(index)->isHidden()) << c.control;
-        for (int i = 0; i < box->ControlCount(); ++i) {
-            // The hidden control and every later one move up by the distance; earlier ones stay
-            // where they were.
-            const int moved = i >= index ? c.distance : 0;
-            EXPECT_EQ(box->ControlAt(i)->y(), tops[i] - moved) << c.control << " " << i;
-        }
+        expectArrangement(*box, expected, c.control);
+        // The control is hidden now, so asking again changes nothing.
+        box->HideControl(box->ControlAt(index));
+        expectArrangement(*box, expected, c.control);
         EXPECT_EQ(box->height(), 400 - c.distance) << c.control;
         box->close();
     }
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
+TEST_F(AboutBoxTest, HidingSeveralControlsAddsUpTheirDistances) {
+    struct Step {
+        const char* control;
+        int distance;
+        int height;
+    };
+    // labVersion at 115 is followed by labDescription at 150, taCredits at 200 by labCopyright at
+    // 340, and suHomePage at 363 by labReleaseDate at 310. From the top down both controls of a
+    // pair have moved alike when their turn comes, so these distances still hold.
+    const Step steps[] = {
+        {"labVersion", 35, 365}, {"taCredits", 140, 225}, {"suHomePage", -53, 278}};
+    QPointer<winAboutBox> box = new winAboutBox();
+    box->suHomePage()->setVisible(true);
+    Arrangement expected = arrangementOf(*box);
+    for (const Step& step : steps) {
+        const int index = controlIndex(*box, step.control);
+        ASSERT_GE(index, 0);
+        expected = afterHiding(expected, index, step.distance);
+        box->HideControl(box->ControlAt(index));
+        expectArrangement(*box, expected, step.control);
+        EXPECT_EQ(box->height(), step.height) << step.control;
+    }
+    EXPECT_TRUE(svc().errorReports.empty());
+    box->close();
+}
+
 TEST_F(AboutBoxTest, HideControlLeavesHiddenLastAndForeignControlsAlone) {
     QPointer<winAboutBox> box = new winAboutBox();
+    const Arrangement before = arrangementOf(*box);
     // Already hidden: nothing changes.
     box->HideControl(box->suHomePage());
+    expectArrangement(*box, before, "already hidden");
     // Hiding the already hidden link moves nothing, resizes nothing and reports nothing.
     EXPECT_EQ(box->pbDone()->y(), 8);
     EXPECT_EQ(box->height(), 400);
@@ -301,6 +369,8 @@
     box->HideControl(nullptr);
     EXPECT_FALSE(box->pbDone()->isHidden());
     EXPECT_FALSE(foreign.isHidden());
+    EXPECT_EQ(foreign.pos(), QPoint(0, 0));
+    expectArrangement(*box, before, "refused controls");
     EXPECT_EQ(box->pbDone()->y(), 8);
     EXPECT_EQ(box->height(), 400);
     ASSERT_EQ(svc().errorReports.size(), 3u);
@@ -310,6 +380,20 @@
     box->close();
 }
 
+TEST_F(AboutBoxTest, HideControlRefusesAControlOfAnotherAboutBox) {
+    QPointer<winAboutBox> box = new winAboutBox();
+    QPointer<winAboutBox> other = new winAboutBox();
+    const Arrangement boxBefore = arrangementOf(*box);
+    const Arrangement otherBefore = arrangementOf(*other);
+    // Both windows have a labVersion, but each may hide only its own.
+    box->HideControl(other->labVersion());
+    expectArrangement(*box, boxBefore, "window that was asked");
+    expectArrangement(*other, otherBefore, "window that owns the control");
+    EXPECT_EQ(svc().errorReports.size(), 1u);
+    box->close();
+    other->close();
+}
+
 TEST_F(AboutBoxTest, MenuHookShowsTheAboutBox) {
     int shown = 0;
     svc().onModal = [&](QWidget& window) {
